The window-opening baseline can measure the cost of making a window just once per key in a run: the first opening makes the window, and later openings reuse the hidden one. Let each key's size carry an optional suffix that says when its window is made. `e=600x400:ahead` should have the window made while the main window loads, so its first opening leaves that work out. `e=600x400:fresh` should discard the window once it is hidden, so every opening makes it again. Any other suffix should end the program with status 2. Arguments without a suffix must behave as they do today.

The cost this baseline is meant to show has two parts, and the present code ties them to the order of key presses. `open` looks the name up in `kept`, and when nothing is there it calls `secondary.createObject` and stores the result. The first press of a key therefore pays for making the window and for showing it, while later presses find the stored object and pay for showing alone. A harness gets one sample of the expensive case per key and must restart the program for another. It also has no way to see a first showing without the making.

Both gaps concern the lifetime of a window, so I treat them as one choice with three values. The default stays as it is: made at the first opening, then kept. With `:ahead` the window is made before anyone presses its key, and with `:fresh` it is discarded after each use. I put the choice on the key argument and not in a global option, because sizes are already given per key. One run can then hold an ahead window, a fresh window and a default window side by side in the same process.

The suffix goes after the size because the text there has no valid meaning today. For `e=600x400:fresh`, the present loop splits the size at `x` into `600` and `400:fresh`, which passes the two-element check and produces the call `main.open("e", 600, 400:fresh)`. That is not valid JavaScript, so the QML most likely fails to load. With the new parsing, the part after `=` is first split at the colon, the size becomes `600` and `400`, and the shortcut calls `main.open("e", 600, 400, true)`. A plain `e=600x400` gives the same call with `false` as its last argument.

Bad suffixes should fail in the same way as bad sizes. The loop already returns 2 for a malformed argument, so an unknown word such as `:cold`, an empty suffix such as `e=600x400:`, and a second colon all return 2 as well. I split only the value after `=`, so a colon used as the key itself is not mistaken for a suffix.

Ahead and ordinary openings need the same window, so the creation moves out of `open` into a function of its own, `make`. It builds the object with the same title, size, transient parent and initial `visible` value, stores it in `kept` and returns it. `open` then uses the stored window or calls `make`. If creation stayed inside `open`, making a window ahead would mean either copying the property list or opening and hiding the window at startup. The second would also pay for a showing, which is exactly what the ahead case has to leave for the key press.

The ahead calls run in `Component.onCompleted` of the main window. That handler is part of loading the QML, and the code reads `rootObjects` straight after `loadData`, so the windows exist before the event loop handles any shortcut. They also exist before the main window's first frame and the `window <id>` line that follows it, so a harness waiting for that line need not wait for anything more. I generate the handler only when some key asks for it, which keeps the QML of a default run free of an empty one. Making the object ahead probably does not create its native window, so that cost should still fall on the first showing.

For a fresh window the natural moment to discard it is when it becomes hidden, however that happens, so I react to `onVisibleChanged` inside the component. The handler returns early when the window is visible or not fresh. Otherwise it first deletes the entry in `kept` and then calls `bare.destroy()`. The order matters, because `destroy` takes effect later, and a press arriving in between must not find a window that is about to disappear. The window needs its key for that deletion, so `make` passes it in along with the fresh flag. Creating the window with `visible` false does not change its visibility, so the handler should not fire before the first showing.

The comment at the top describes one fixed lifetime, so it has to explain the two suffixes, and the usage line has to show them. Nothing new is printed, so a harness that reads standard output needs no change.

A test should open a plain key, hide it, open it again and expect the same native window id both times if the platform keeps it; a firmer check is that `kept` still holds the same object. For `:fresh`, the entry should be gone after hiding and a different object should be there after the next opening. For `:ahead`, the entry should exist before any key is pressed, with its window hidden. The argument `e=600x400:cold` should give exit status 2.

@@ -5,7 +5,10 @@
 // and given the focus, and kept hidden between openings. A window's ground and one label are all
 // it draws. Once its main window's first frame is swapped it prints "window <id>" and stays up
 // until it is ended.
-// Usage: zq_window_open_baseline <width> <height> <key>=<width>x<height>...
+// A size may be followed by another choice of when its window is made: ":ahead" makes it while the
+// main window loads, so that its first opening leaves the making out; ":fresh" destroys it once it
+// is hidden, so that every opening makes it again.
+// Usage: zq_window_open_baseline <width> <height> <key>=<width>x<height>[:ahead|:fresh]...
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -20,14 +23,22 @@
         return 2;
     QApplication app(argc, argv);
     QByteArray shortcuts;
+    QByteArray ahead;
     for (int i = 3; i < argc; ++i) {
         const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
-        const QList<QByteArray> size = parts.value(1).split('x');
-        if (parts.size() != 2 || size.size() != 2)
+        const QList<QByteArray> spec = parts.value(1).split(':');
+        const QList<QByteArray> size = spec.value(0).split('x');
+        const QByteArray making = spec.value(1);
+        if (parts.size() != 2 || size.size() != 2 || spec.size() > 2)
             return 2;
+        if (spec.size() == 2 && making != "ahead" && making != "fresh")
+            return 2;
+        const QByteArray arguments = "(\"" + parts[0] + "\", " + size[0] + ", " + size[1]
+            + (making == "fresh" ? ", true)" : ", false)");
         shortcuts += "    Shortcut { sequence: \"Ctrl+Shift+" + parts[0]
-            + "\"; context: Qt.ApplicationShortcut; onActivated: main.open(\"" + parts[0] + "\", " + size[0]
-            + ", " + size[1] + ") }\n";
+            + "\"; context: Qt.ApplicationShortcut; onActivated: main.open" + arguments + " }\n";
+        if (making == "ahead")
+            ahead += "        main.make" + arguments + "\n";
     }
     QByteArray qml("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtQuick.Controls 2.15\n"
                    "ApplicationWindow {\n"
@@ -44,16 +55,26 @@
            "            id: bare\n"
            "            flags: Qt.Window | Qt.FramelessWindowHint\n"
            "            color: \"#2b2d31\"\n"
+           "            property string key\n"
+           "            property bool fresh\n"
+           "            onVisibleChanged: {\n"
+           "                if (bare.visible || !bare.fresh)\n"
+           "                    return\n"
+           "                delete main.kept[bare.key]\n"
+           "                bare.destroy()\n"
+           "            }\n"
            "            Label { anchors.centerIn: parent; text: bare.title; color: \"white\" }\n"
            "        }\n"
            "    }\n"
-           "    function open(name, w, h) {\n"
-           "        var window = kept[name]\n"
-           "        if (!window) {\n"
-           "            window = secondary.createObject(main, { \"title\": \"bare \" + name, \"width\": w,\n"
-           "                \"height\": h, \"transientParent\": main, \"visible\": false })\n"
-           "            kept[name] = window\n"
-           "        }\n"
+           "    function make(name, w, h, fresh) {\n"
+           "        var window = secondary.createObject(main, { \"title\": \"bare \" + name, \"width\": w,\n"
+           "            \"height\": h, \"transientParent\": main, \"visible\": false, \"key\": name,\n"
+           "            \"fresh\": fresh })\n"
+           "        kept[name] = window\n"
+           "        return window\n"
+           "    }\n"
+           "    function open(name, w, h, fresh) {\n"
+           "        var window = kept[name] || make(name, w, h, fresh)\n"
            "        if (window.visible)\n"
            "            return\n"
            "        window.x = main.x + (main.width - w) / 2\n"
@@ -61,6 +82,8 @@
            "        window.show()\n"
            "        window.requestActivate()\n"
            "    }\n";
+    if (!ahead.isEmpty())
+        qml += "    Component.onCompleted: {\n" + ahead + "    }\n";
     qml += shortcuts + "}\n";
     QQmlApplicationEngine engine;
     engine.loadData(qml);
